The preview test claims to check each export format, but its plain-report case accepts any non-empty OpenDocument file. The expected text for that format is empty, so a document without the salary or the employee's name would still pass. The chart export test has no OpenDocument case at all, although its own comment says the table's words appear everywhere.

Make the test look at the text inside the exported OpenDocument file. It should require the salary and the literally typed name in the plain report, and the average rate in the report with a chart. Keep the PDF and web page checks as strict as they are.

The weak spot is the OpenDocument row of `opensWithoutBlockingAndExports_data`. Its expected value is `QString()`, and the test body then runs `QVERIFY(fileText(path).contains(expected))`. An empty string is contained in every string, including an empty one, so that check cannot fail for this row. What remains for the format is that `exportTo` reports no error and that the file is larger than 0 bytes.

Two inputs make this concrete. Suppose `out.odt` holds a correct document with "100 000.00" in it: the present line passes. Suppose instead that it holds a valid but blank document: `contains(QString())` is still true, so the present line passes again. With real expected texts the first file passes, while the second fails and the message names "100 000.00" as the missing text.

The row is probably empty because of how `fileText` reads the file. It extracts text from a PDF and decodes everything else as raw UTF-8, which suits a web page. An OpenDocument file is a ZIP archive whose text lies in the member `content.xml`, and that member is normally deflate-compressed. Searching the raw bytes for a figure would therefore fail even for a correct export, so putting the figure into the row without changing the reader is not enough.

I could settle for a check on the container, for instance that the bytes start with "PK" or mention `content.xml`. That would catch a file of the wrong type, but a blank document would still pass, and the blank document is exactly the case that matters. The test has to reach the unpacked text.

For unpacking, `qUncompress` looks like the obvious tool, but it expects a zlib stream with its header and Adler-32 checksum. A ZIP member is a bare deflate stream, and the archive stores a CRC-32 instead, so the missing checksum cannot be supplied without already knowing the text. Qt's own ZIP reader is a private class, which would tie the test to private headers and probably to a change in the build. An external unzip program would be one more thing a machine needs before the test can run.

So I write a small decoder in the test's anonymous namespace. `BitReader` takes bits lowest first, `HuffmanCode` builds a canonical code from code lengths, and `inflated` handles the stored, fixed and dynamic block types. Speed is unimportant here because a report is only a page or so, which lets the code read one bit at a time and stay easy to compare with RFC 1951.

`zipMember` goes through the central directory rather than the local headers. The sizes in a local header may be zero when the writer puts them after the data, whereas the central entry always has them. The local header is used only to find where the data starts, since its name and extra field have their own lengths. A member stored without compression is returned as it is, so the test does not depend on the writer choosing to compress.

Damaged input must not turn into a hang or a pass. `BitReader` records when it runs out of data, and `inflated` then returns an empty array. It does the same for the reserved block type, for a code that matches no symbol and for a distance that reaches before the start of the output. An empty result leads to an empty text, and the expected texts are then reported as missing.

White space needs some care. An amount such as "100 000.00" may be grouped with a no-break space in the document so that it does not wrap, and I have not established which character the export uses. For OpenDocument text I therefore call `simplified()`, which turns every kind of white space into a plain space. I limit this to the `.odt` branch, so the PDF and web page texts are compared exactly as they are now.

The name is worth checking in this format too. The report is made for `<b>A & B</b>`, and `content.xml` is XML, so literal characters must appear there as `&lt;b&gt;A &amp; B&lt;/b&gt;`, the same form the web page row already expects. If the markup were interpreted on the way, only a bold "A & B" would be left, and this check would fail.

One row now needs two texts, so the `expected` column becomes a `QStringList` and the body loops over it. The PDF and web page rows keep the same single text they have today. The loop also refuses an empty expected text, because that is the mistake which made the old row meaningless, and a later row could easily repeat it. `QVERIFY2` prints the text that was not found, which helps once a row has more than one.

The chart test gets an OpenDocument row as well. The comment above its rows says that the picture's words appear only where the picture goes and the table's words everywhere. I expect "Gemiddelde koers" and "25.21 %", which the PDF and web page rows both already require. I leave out the picture's title, because nothing I rely on settles whether this format carries the picture.

That new row affects the branch in `chartExportsKeepTheFigures` which runs for every file that is not a PDF. Its comment speaks only of a web page, and it forbids `<img` and the picture's title. For an OpenDocument file the first check would mean little, and the second would assert something I have not established. I make the condition name `.html`. The web page row still meets both checks, and the PDF row still skips them.

`ReportPreview::exportTo` is documented to choose the format from the suffix, with `.odt` among those it names, so the new checks describe existing behaviour and the program itself needs no change. What the test should pin down is that the OpenDocument file carries the salary, the escaped name and, with a chart, the average rate. If one of these checks fails, the first thing to look at is the text that `zipMember` returns, since an empty one points to the archive and not to the report.

@@ -10,9 +10,11 @@
 #include "windows/common/reportpreview.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QTest>
 #include <QWidget>
@@ -62,14 +64,188 @@
     bool written = false;
 };
 
-// PDF text has to be extracted, while other files are read raw as UTF-8, so a web page is seen
-// with its tags and entities. A file that cannot be opened gives an empty string.
+// The bits of some bytes, lowest first, as deflate and the numbers of a ZIP archive store them.
+// Past the end it gives 0 and remembers that it ran out.
+class BitReader final {
+public:
+    explicit BitReader(const QByteArray& data)
+        : m_data(data) {}
+    int take(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++m_position) {
+            if (m_position / 8 >= m_data.size()) {
+                m_exhausted = true;
+                return 0;
+            }
+            value |= ((static_cast<unsigned char>(m_data.at(m_position / 8)) >> (m_position % 8)) & 1) << i;
+        }
+        return value;
+    }
+    void skipToByte() { m_position = (m_position + 7) / 8 * 8; }
+    bool exhausted() const { return m_exhausted; }
+
+private:
+    QByteArray m_data;
+    qsizetype m_position = 0;
+    bool m_exhausted = false;
+};
+
+// A canonical Huffman code, built from the code length of each symbol (0: the symbol is unused).
+class HuffmanCode final {
+public:
+    explicit HuffmanCode(const QByteArray& lengths) {
+        for (int length = 1; length <= 15; ++length) {
+            int count = 0;
+            for (int symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths.at(symbol) == length) {
+                    m_symbols.append(symbol);
+                    ++count;
+                }
+            }
+            m_counts.append(count);
+        }
+    }
+    // The next symbol, or -1 where the bits match none.
+    int read(BitReader& bits) const {
+        int code = 0;
+        int first = 0;
+        int index = 0;
+        for (const int count : m_counts) {
+            code |= bits.take(1);
+            if (code - first < count) {
+                return m_symbols.value(index + code - first, -1);
+            }
+            index += count;
+            first = (first + count) * 2;
+            code *= 2;
+        }
+        return -1;
+    }
+
+private:
+    QList<int> m_counts; // codes of 1 bit, 2 bits and so on
+    QList<int> m_symbols;
+};
+
+// Unpacks a bare deflate stream (RFC 1951); empty when it is damaged. qUncompress cannot do it: it
+// wants the zlib header and checksum, which a member of a ZIP archive does not have.
+QByteArray inflated(const QByteArray& data) {
+    static const QList<int> order{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    static const QList<int> lengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const QList<int> lengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    BitReader bits(data);
+    QByteArray out;
+    for (bool last = false; !last;) {
+        last = bits.take(1) == 1;
+        const int type = bits.take(2);
+        if (type == 0) {
+            bits.skipToByte();
+            const int size = bits.take(16);
+            bits.take(16); // the size again, inverted
+            for (int i = 0; i < size && !bits.exhausted(); ++i) {
+                out.append(static_cast<char>(bits.take(8)));
+            }
+            if (bits.exhausted()) {
+                return {};
+            }
+            continue;
+        }
+        if (type == 3) {
+            return {};
+        }
+        int literals = 288;
+        QByteArray lengths; // of the literal codes, then of the distance codes
+        if (type == 1) {
+            lengths.append(144, '\x08').append(112, '\x09').append(24, '\x07').append(8, '\x08').append(32, '\x05');
+        } else {
+            literals = bits.take(5) + 257;
+            const int distances = bits.take(5) + 1;
+            const int given = bits.take(4) + 4;
+            QByteArray codeLengths(19, '\0');
+            for (int i = 0; i < given; ++i) {
+                codeLengths[order.at(i)] = static_cast<char>(bits.take(3));
+            }
+            const HuffmanCode lengthCode(codeLengths);
+            while (lengths.size() < literals + distances) {
+                const int symbol = lengthCode.read(bits);
+                if (symbol < 0 || bits.exhausted() || (symbol == 16 && lengths.isEmpty())) {
+                    return {};
+                }
+                if (symbol < 16) {
+                    lengths.append(static_cast<char>(symbol));
+                } else if (symbol == 16) {
+                    const char previous = lengths.at(lengths.size() - 1);
+                    lengths.append(3 + bits.take(2), previous);
+                } else {
+                    lengths.append(symbol == 17 ? 3 + bits.take(3) : 11 + bits.take(7), '\0');
+                }
+            }
+        }
+        const HuffmanCode literalCode(lengths.mid(0, literals));
+        const HuffmanCode distanceCode(lengths.mid(literals));
+        for (int symbol = literalCode.read(bits); symbol != 256; symbol = literalCode.read(bits)) {
+            if (symbol < 0 || symbol > 285 || bits.exhausted()) {
+                return {};
+            }
+            if (symbol < 256) {
+                out.append(static_cast<char>(symbol));
+                continue;
+            }
+            const int length = lengthBase.at(symbol - 257) + bits.take(lengthExtra.at(symbol - 257));
+            const int step = distanceCode.read(bits);
+            if (step < 0 || step > 29) {
+                return {};
+            }
+            // From the fifth distance code on, every second one takes one more extra bit.
+            const int extra = step < 4 ? 0 : step / 2 - 1;
+            const int distance = (step < 4 ? step : (2 + step % 2) << extra) + 1 + bits.take(extra);
+            if (distance > out.size()) {
+                return {};
+            }
+            for (int i = 0; i < length; ++i) {
+                const char repeated = out.at(out.size() - distance);
+                out.append(repeated);
+            }
+        }
+    }
+    return bits.exhausted() ? QByteArray() : out;
+}
+
+// The member `name` of a ZIP archive, unpacked; empty when there is none. The sizes come from the
+// central directory, as a local header may leave them out.
+QByteArray zipMember(const QByteArray& zip, const QByteArray& name) {
+    const auto number = [&zip](qsizetype at, int bytes) { return BitReader(zip.mid(at, bytes)).take(8 * bytes); };
+    const QByteArray signature("PK\x01\x02");
+    for (auto entry = zip.indexOf(signature); entry >= 0; entry = zip.indexOf(signature, entry + 4)) {
+        if (zip.mid(entry + 46, number(entry + 28, 2)) != name) {
+            continue;
+        }
+        const int local = number(entry + 42, 4);
+        const int start = local + 30 + number(local + 26, 2) + number(local + 28, 2);
+        const QByteArray packed = zip.mid(start, number(entry + 20, 4));
+        return number(entry + 10, 2) == 0 ? packed : inflated(packed);
+    }
+    return {};
+}
+
+// PDF text has to be extracted, and OpenDocument text unpacked from its archive: that is XML, its
+// white space made plain spaces, so that a no-break space in a figure does not matter. Other files
+// are read raw as UTF-8, so a web page is seen with its tags and entities. A file that cannot be
+// opened gives an empty string.
 QString fileText(const QString& path) {
     if (path.endsWith(QLatin1String(".pdf"))) {
         return test::pdfText(path);
     }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (path.endsWith(QLatin1String(".odt"))) {
+        return QString::fromUtf8(zipMember(bytes, "content.xml")).simplified();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -86,17 +262,19 @@
 
 void ReportPreviewTest::opensWithoutBlockingAndExports_data() {
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("PDF") << QStringLiteral("out.pdf") << QStringLiteral("100 000.00");
-    QTest::newRow("OpenDocument") << QStringLiteral("out.odt") << QString();
+    QTest::addColumn<QStringList>("expected");
     // The name is typed with markup characters and must come out as entities; otherwise a browser
-    // would show a bold name instead of the text as entered.
-    QTest::newRow("web page") << QStringLiteral("out.html") << QStringLiteral("&lt;b&gt;A &amp; B&lt;/b&gt;");
+    // or a word processor would show a bold name instead of the text as entered.
+    const QString escapedName = QStringLiteral("&lt;b&gt;A &amp; B&lt;/b&gt;");
+    QTest::newRow("PDF") << QStringLiteral("out.pdf") << QStringList{QStringLiteral("100 000.00")};
+    QTest::newRow("OpenDocument") << QStringLiteral("out.odt")
+                                  << QStringList{QStringLiteral("100 000.00"), escapedName};
+    QTest::newRow("web page") << QStringLiteral("out.html") << QStringList{escapedName};
 }
 
 void ReportPreviewTest::opensWithoutBlockingAndExports() {
     QFETCH(QString, fileName);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     AnnualReport report("<b>A & B</b>");
     QVERIFY(report.written);
 
@@ -115,7 +293,11 @@
     // valid in both cases.
     QVERIFY2(!exportError, qPrintable(exportError.value_or(QString())));
     QVERIFY(QFileInfo(path).size() > 0);
-    QVERIFY(fileText(path).contains(expected));
+    const QString text = fileText(path);
+    for (const QString& wanted : expected) {
+        // Every text contains the empty one, so an empty expectation would check nothing.
+        QVERIFY2(!wanted.isEmpty() && text.contains(wanted), qPrintable(wanted));
+    }
     // The format follows from the file extension, so an unknown one must give an error.
     QVERIFY(preview->exportTo(report.path(QStringLiteral("out.xyz"))));
     preview->close();
@@ -131,6 +313,8 @@
     QTest::newRow("PDF") << "out.pdf"
                          << QStringList{QStringLiteral("2008-belastingtabel, voor kortings"),
                                         QStringLiteral("Gemiddelde koers"), QStringLiteral("25.21 %")};
+    QTest::newRow("OpenDocument") << "out.odt"
+                                  << QStringList{QStringLiteral("Gemiddelde koers"), QStringLiteral("25.21 %")};
     QTest::newRow("web page") << "out.html"
                               << QStringList{QStringLiteral("Gemiddelde koers"), QStringLiteral("25.21 %"),
                                              QStringLiteral("Belasbare inkomste")};
@@ -149,7 +333,7 @@
     const QString path = report.path(fileName);
     QVERIFY(!preview->exportTo(path));
     const QString text = fileText(path);
-    if (!fileName.endsWith(QLatin1String(".pdf"))) {
+    if (fileName.endsWith(QLatin1String(".html"))) {
         // A web page carries the figures as a table only: neither an image nor the picture's title
         // may appear in it.
         QVERIFY2(!text.contains(QLatin1String("<img")), qPrintable(text));
